The install folder is worked out only from where the executable lies: its own folder, the parent, then the grandparent without any check. A program started from a deeper build tree, or kept apart from its data, therefore gets a wrong install folder, and there is no way to correct it. Let the user name the folder through the environment variable QEV_INSTALL_DIR, and have the other install folders follow it. An unset, empty or relative value, or one that names no existing folder, must leave today's result as it is. The per-user folders must not change.

installDir() has one source of information, the path of the program. It cuts programPath_ back to its folder and looks there for a subfolder called "dll". If there is none it goes up one level and looks again, and if that fails too it goes up once more and accepts the result without looking. That suits a program that sits in the install folder or up to two levels below it, and it fails for any other layout.

A build tree shows the failure. Suppose the installation is /opt/qev with /opt/qev/dll, and the program runs as /src/qev/build/ide/shell/qev, with no "dll" folder along that path. The present lines start at "/src/qev/build/ide/shell/", step to "/src/qev/build/ide/" and end at "/src/qev/build/". Nothing has confirmed that last folder, yet it is stored in install_ and handed out from then on.

The wrong answer spreads, because the other install folders are joined to this one by text concatenation. The programs also use the text directly: the icd program, for instance, passes GetInstallDir() to its driver binding. So one bad guess probably shows up as missing libraries and settings in several places, none of which points back to the search.

I could let the search climb further, up to the root. That would not help here, since /opt/qev is no ancestor of /src/qev at all, and it would change the answer for programs that rely on the grandparent being taken today. A longer search also raises the chance of meeting an unrelated "dll" folder. What is missing is information that the path does not contain, so the user has to supply it.

The environment is the natural channel. InstallDirs already receives an EnvironmentLookup and keeps it in environment_, and the per-user folders are already worked out from XDG variables and HOME. A variable called QEV_INSTALL_DIR, matching the name of qev.ini, therefore needs no new parameter and no new member. The process-wide object already passes a lookup that calls std::getenv for whatever name it is given, so its code can stay as it is.

I override the install folder alone and not each folder below it. A variable for every subfolder would multiply the settings, and it would let a user mix parts of two installations by accident. With one variable the other install folders simply follow, because they are built on what installDir() returns.

The rules for the value should match what XdgUserFolder does with its variable: only an absolute path counts, and a missing closing "/" is added. Writing that test a second time would invite the two to drift apart, so I put it into one helper, absoluteFolderFrom, which both use. It returns nullopt for an unset, empty or relative value. It does not ask whether the folder exists, because XdgUserFolder makes no such test today and a settings folder may well be named before anything has created it.

XdgUserFolder gets simpler as a result, and its answers stay the same. With the variable set to "/cfg" it returns "/cfg/" before and after. With the relative value "share", HOME set to "/home/u" and ".local/share" as underHome, both versions give "/home/u/.local/share/". With neither variable usable the result is still empty and does not become a lone "/". The one difference is that HOME is no longer looked up when the first variable already settles the matter, which a plain lookup cannot notice.

For the install folder I do ask whether the folder exists. A value left in a shell profile after an installation has been removed would otherwise break a program whose own location is perfectly good. With QEV_INSTALL_DIR set to "/opt/gone" and no such folder, the new code goes on to the search and returns what the present code returns. I do not require "dll" inside the named folder, though. That subfolder is only the mark by which the search recognises an installation, and an explicit choice by the user should not depend on it.

There is one compatibility trap. At present installDir() never touches environment_, so an object constructed with an empty std::function can still report its install folder. Calling an empty std::function throws std::bad_function_call, so namedInstallDir checks the lookup first and returns nullopt when there is none. I keep this check out of absoluteFolderFrom, because XdgUserFolder calls its lookup unconditionally today and I have no reason to change what it does there.

The search itself moves into a function of its own, searchedInstallDir, so that installDir() reads as a choice between two sources. The two nearly identical if blocks become a loop of at most two steps, which stops as soon as the folder text is empty or the folder holds "dll". This gives the same results: when the first folder has "dll", neither of the present blocks acts, and the loop does not run either. For "/a/b/c/prog" with no "dll" anywhere, both versions end at "/a/". For "/prog" both reach the empty text after one step and stop before pop_back() could act on an empty string.

The timing stays as it is for the other stored members. The choice is made on the first call and kept in install_, so changing the variable later does not affect an object that has already answered. I think this is right, because the folders derived from it are stored as well, and an install folder that moved in the middle of a run would leave them pointing at two different places.

Some comments have to follow. The one beside /proc/self/exe says that an unreadable link makes the install folder empty, which is no longer true when QEV_INSTALL_DIR names a usable folder. The one in the std::getenv lambda mentions only XdgUserFolder as treating an empty value like an unset one, and now the install folder does so too. The description at the top of the file should tell the reader that the variable exists and which values count.

A test should create two temporary folders, one holding the program and one named by the variable, and check that installDir() returns the second with exactly one closing "/", whether or not the value ends with one. It should also check that a folder derived from it, such as dllDir(), starts with the same text. Further cases should set the variable to an empty text, to a relative path, to a missing folder and to a plain file, and expect the result of the search each time. One last case should construct the object with an empty lookup and still get its install folder.

@@ -2,7 +2,11 @@
  * Works out where the program's folders and its qev.ini lie, starting from the path of the
  * executable and a few environment variables. The install folder comes first, and the other
  * install folders are joined to it by plain text concatenation, so a folder text must end with "/"
- * or be empty. The getters that return a reference fill an optional member on their first call and
+ * or be empty. QEV_INSTALL_DIR may name that first folder outright, which serves a program that
+ * lies elsewhere, such as one started from a build tree. Only the absolute path of an existing
+ * folder counts; without one the folder is searched for from the path of the executable.
+ *
+ * The getters that return a reference fill an optional member on their first call and
  * hand out that stored text afterwards, while the settings object and the library list are built
  * anew on each call. The free functions at the end put the same questions to one object shared by
  * the process.
@@ -46,6 +50,46 @@
     // called "dll".
     auto entry = findEntryNoCase(folder, name);
     return entry && isFolder(folder + *entry);
+}
+
+// Names the install folder for a program that the search from its own path cannot place.
+const char* const installDirVariable = "QEV_INSTALL_DIR";
+
+// The folder that an environment variable names, ending with "/". An unset, empty or relative value
+// gives nullopt. Whether the folder exists is left to the caller, because a per-user folder may be
+// named before it is created.
+std::optional<std::string> absoluteFolderFrom(const EnvironmentLookup& environment, const std::string& variable) {
+    auto value = environment(variable);
+    if (!value || value->empty() || value->front() != '/') return std::nullopt;
+    if (value->back() != '/') *value += '/';
+    return value;
+}
+
+// The install folder given by QEV_INSTALL_DIR; nullopt when the search has to find it.
+std::optional<std::string> namedInstallDir(const EnvironmentLookup& environment) {
+    // An object built without a lookup can still tell its install folder, so an empty function must
+    // not be called here.
+    if (!environment) return std::nullopt;
+    auto dir = absoluteFolderFrom(environment, installDirVariable);
+    // A missing folder is passed over, so that a value left behind by a removed installation does
+    // not hide the one the program belongs to. "dll" is not asked for, since it is only the mark
+    // by which the search knows an install folder.
+    if (dir && !isFolder(*dir)) return std::nullopt;
+    return dir;
+}
+
+// Tests the program's folder and then its parent for "dll"; if both fail, the grandparent is taken
+// without a test.
+std::string searchedInstallDir(const std::string& programPath) {
+    std::string dir = cutToFolder(programPath);
+    for (int step = 0; step < 2 && !dir.empty() && !hasSubfolder(dir, "dll"); ++step) {
+        // The closing "/" has to go first, or cutToFolder would return the same folder:
+        // "/a/b/" becomes "/a/b" and then "/a/". From "/" the result is empty, which ends the
+        // loop before another character is removed.
+        dir.pop_back();
+        dir = cutToFolder(dir);
+    }
+    return dir;
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -89,23 +133,14 @@
 InstallDirs::InstallDirs(std::string programPath, EnvironmentLookup environment)
     : programPath_(std::move(programPath)), environment_(std::move(environment)) {}
 
-// Tests the program's folder and then its parent for "dll"; if both fail, the grandparent is taken
-// without a test.
+// The folder named by QEV_INSTALL_DIR wins; without a usable one the search from the program's path
+// decides. The other install folders are joined to this one, so they follow the variable too.
 const std::string& InstallDirs::installDir() {
     if (!install_) {
-        std::string dir = cutToFolder(programPath_);
-        if (!hasSubfolder(dir, "dll") && !dir.empty()) {
-            // The closing "/" has to go first, or cutToFolder would return the same folder:
-            // "/a/b/" becomes "/a/b" and then "/a/". From "/" the result is empty, which the next
-            // step checks before it removes another character.
-            dir.pop_back();
-            dir = cutToFolder(dir);
-        }
-        if (!hasSubfolder(dir, "dll") && !dir.empty()) {
-            dir.pop_back();
-            dir = cutToFolder(dir);
-        }
-        install_ = dir;
+        // The choice is made once. A later change of the variable does not move the install folder
+        // of this object away from the folders already derived from it.
+        auto named = namedInstallDir(environment_);
+        install_ = named ? *named : searchedInstallDir(programPath_);
     }
     return *install_;
 }
@@ -166,18 +201,15 @@
 
 std::string XdgUserFolder(const EnvironmentLookup& environment, const std::string& variable,
                           const std::string& underHome) {
-    std::string dir;
-    auto xdg = environment(variable);
-    auto home = environment("HOME");
     // The XDG rules allow only absolute paths, so a relative value is passed over as if unset:
     // "share" with HOME "/home/u" leads to the default under "/home/u".
-    if (xdg && !xdg->empty() && (*xdg)[0] == '/')
-        dir = *xdg;
-    else if (home && !home->empty())
-        dir = *home + "/" + underHome;
-    // An empty result must stay empty, since callers read it as "no folder known" and a lone "/"
-    // would mean the root folder.
-    if (!dir.empty() && dir.back() != '/') dir += '/';
+    if (auto xdg = absoluteFolderFrom(environment, variable)) return *xdg;
+    auto home = environment("HOME");
+    // Without a home the result must be empty, since callers read that as "no folder known" and a
+    // lone "/" would mean the root folder.
+    if (!home || home->empty()) return std::string();
+    std::string dir = *home + "/" + underHome;
+    if (dir.back() != '/') dir += '/';
     return dir;
 }
 
@@ -243,15 +275,15 @@
 InstallDirs& processInstallDirs() {
     static InstallDirs dirs = [] {
         std::error_code ec;
-        // The link names the running executable on Linux. If it cannot be read the path is empty,
-        // and so is the install folder, which makes the derived folders relative to the current
-        // directory.
+        // The link names the running executable on Linux. If it cannot be read the path is empty.
+        // Unless QEV_INSTALL_DIR names a usable folder, the install folder is then empty as well,
+        // which makes the derived folders relative to the current directory.
         std::string program = fs::read_symlink("/proc/self/exe", ec).string();
         return InstallDirs(program, [](const std::string& name) -> std::optional<std::string> {
             const char* value = std::getenv(name.c_str());
             // Building a string from a null pointer is not allowed, so an unset variable is
-            // answered first. One set to nothing yields an empty string, which XdgUserFolder
-            // treats like an unset one.
+            // answered first. One set to nothing yields an empty string, which installDir() and
+            // XdgUserFolder treat like an unset one.
             if (!value) return std::nullopt;
             return std::string(value);
         });
